The save options tests do not check that most on/off settings of a loaded record, the DXF export switches among them, reach the running program. A lost setting could go unnoticed. Please have each on/off save option checked in both positions, through saving, loading and taking over. Export switches set by one of these tests must not carry over into the next.

The round-trip test ends by comparing what speicheroptionenuebernehmen puts into the program. Its last lines check beendenspeichern, autosaveloeschen and autosavepfad in global, and kurvenexportmodus in exportschalter. The other four export options, hilfslinienexport, schraffurexport, ausgeblendetexport and bogen360, are not compared there, and neither are autospeichern, sicherheitskopie and autosaveverzeichnis. If the takeover skipped one of them, these checks would still pass. The header promises that every field goes to its program value, so this is a gap in the tests and not a known fault of the program.

Adding the missing comparisons to the existing record is necessary but not sufficient. In TExportschalter, ausgeblendetexport starts at 1, and the existing record also expects 1, so that comparison passes even when nothing is copied. A second record with the opposite switches closes this hole. An on/off target that is never assigned keeps its start value, and that value can agree with only one of the two records. This argument holds only if both tests start from the same values. The fixture currently resets speicherwerte in SetUp and TearDown but leaves exportschalter alone, so an earlier test can decide the start value. I therefore reset exportschalter in the same two places and extend the fixture comment to say so.

Two examples show the effect. Suppose the takeover forgot schraffurexport. It would keep its default of 1, the present checks would pass, and the new comparison with 0 for the first record would fail. Suppose instead that it forgot ausgeblendetexport. The first record would still pass with 1 against 1, but the second record expects 0 and would find 1. The second record also helps on the file side: a missing dxfunsichtbar entry loads as 1, so reading back 0 shows that the key is really written and read.

I considered a loop that flips one switch at a time, which would also reveal two switches sharing a key. It would need a table that maps record fields to members of two different structures, and that is heavy for eight plain switches. Two opposite records with direct comparisons are easier to read and fit the existing style. I keep the interval at 180000 in the second record, because a zero interval is a separate question that this test should not touch. With autosaveverzeichnis at 0 the folder stays empty, so the record describes an ordinary configuration without a separate folder.

The second record goes through speicheroptionenspeichern and speicheroptionenladen and is compared as a whole before it is taken over. A failure there points to the settings file, while a later failure points to the takeover. Both of its takeover groups, four values in global and five in exportschalter, are compared one by one, so a failing line names the member concerned. Resetting exportschalter should not disturb the other tests of this fixture, since those that depend on particular export switches probably set them themselves. No program code has to change.

@@ -25,8 +25,9 @@
 // tspeicheroptionendaten by speicheroptionenladen, copied into the program by
 // speicheroptionenuebernehmen, and written back by speicheroptionenspeichern or by OK in the
 // dialog. Loading also fills the program-wide speicherwerte, bildaufbau and darstellbarkeit, so
-// the fixture puts speicherwerte back to its defaults before and after a test; otherwise one
-// test's print values would show up in the next.
+// the fixture puts speicherwerte back to its defaults before and after a test, and exportschalter
+// with it, which taking over sets; otherwise one test's print values or export switches would
+// show up in the next.
 class Speicheroptionen : public Einstellungstest
 {
 protected:
@@ -34,9 +35,11 @@
     {
         Einstellungstest::SetUp();
         speicherwerte = TSpeicherwerte();
+        exportschalter = TExportschalter();
     }
     void TearDown() override
     {
+        exportschalter = TExportschalter();
         speicherwerte = TSpeicherwerte();
         Einstellungstest::TearDown();
     }
@@ -101,6 +104,41 @@
     EXPECT_EQ(global.autosaveloeschen, 1);
     EXPECT_EQ(global.autosavepfad, d.autosavepfad);
     EXPECT_EQ(exportschalter.kurvenexportmodus, 2);
+    EXPECT_EQ(global.autospeichern, 0);
+    EXPECT_EQ(global.sicherheitskopie, 0);
+    EXPECT_EQ(global.autosaveverzeichnis, 1);
+    EXPECT_EQ(exportschalter.schraffurexport, 0);
+    EXPECT_EQ(exportschalter.hilfslinienexport, 0);
+    EXPECT_EQ(exportschalter.ausgeblendetexport, 1);
+    EXPECT_EQ(exportschalter.bogen360, 1);
+}
+
+TEST_F(Speicheroptionen, RundlaufUndUebernahmeMitUmgekehrtenSchaltern)
+{
+    // Every switch has the opposite value of the test before; those not named stay 0. Both tests
+    // start from the same program values, so a switch that is not taken over fails in one of them.
+    // Without an entry dxfunsichtbar loads as 1, so its 0 has to come from the file.
+    tspeicheroptionendaten d;
+    d.autospeichern = 1;
+    d.intervall = 180000;
+    d.sicherheitskopie = 1;
+    d.dxfschraffur = 1;
+    d.dxfhilfslinien = 1;
+    ASSERT_TRUE(speicheroptionenspeichern(d));
+    tspeicheroptionendaten gelesen;
+    ASSERT_TRUE(speicheroptionenladen(gelesen));
+    EXPECT_EQ(gelesen, d);
+
+    speicheroptionenuebernehmen(gelesen);
+    EXPECT_EQ(global.autospeichern, 1);
+    EXPECT_EQ(global.sicherheitskopie, 1);
+    EXPECT_EQ(global.autosaveloeschen, 0);
+    EXPECT_EQ(global.autosaveverzeichnis, 0);
+    EXPECT_EQ(exportschalter.kurvenexportmodus, 0);
+    EXPECT_EQ(exportschalter.schraffurexport, 1);
+    EXPECT_EQ(exportschalter.hilfslinienexport, 1);
+    EXPECT_EQ(exportschalter.ausgeblendetexport, 0);
+    EXPECT_EQ(exportschalter.bogen360, 0);
 }
 
 TEST_F(Speicheroptionen, KeineGanzzahlBrichtDasLadenAbUndSetztNichts)
